When only some of the save-store benchmarks are run, for example with --benchmark_filter, the summary after the table treats the missing ones as if they had taken 0 ms. It prints 0.0 ms times, inf and nan ratios, and 0.00x figures that look as if they meet their goals. A cold save can even be compared with half of its floor. The summary should give only times that were measured and ratios whose figures were all measured, and it should leave out a game with no benchmark run. The summary of a full run must read as it does today.

The summary takes its times from `bench::MedianReporter`, whose `time()` returns the median of a named benchmark, or 0 when that benchmark did not run. `summary` reads five of these medians into `readParse`, `write`, `load`, `cold` and `warm`, then prints and divides them without asking whether any of them is 0. Only the libplist line makes that check, and it checks just its own figure. The program hands its arguments to the benchmark library, so a filtered run is an ordinary way to use it, and such a run leaves some of the medians at 0.

The simplest case is a filter that selects only `Klondike500/load`. Suppose its median is 30 ms. The present lines print floors of 0.0 ms, then the load as 30.0 ms with a ratio of 30 / 0, which is inf. The cold save and the warm save each divide 0 by 0, which gives nan. The warm load is shown as 0.0 ms although nobody measured it.

Worse are the figures that look sound. If the filter selects `read_parse` and `write` but no load or save, each ratio is 0 divided by a positive floor, so the summary reports 0.00x beside the goals of 1.5x and 1.2x. If it selects `read_parse` at 60 ms and `save_cold` at 90 ms, the cold save is divided by 60 + 0 and printed as 1.50x read+parse+write. That looks like a missed goal, but the write was never part of the divisor. Only the 0.0 ms write in the floors line tells a reader that this line is not a real comparison.

I want each printed number to rest on measurements, so I treat 0 as "not measured", which is what the reporter already means by it. A small helper, `timeLine`, prints one timed line: nothing when the time is 0, the time alone when its floor is 0, and the time with its ratio otherwise. The load, both saves and the warm load then share one rule, so I do not have to repeat the condition four times.

The cold save needs one more step, because its floor is a sum. I make `coldFloor` equal to `readParse + write` only when both are above 0, and 0 otherwise. With the 60 ms and 90 ms example, the new line gives 90.0 ms and no ratio. If `write` also runs and takes 20 ms, the line gives 90 / 80, which prints as 1.12x or 1.13x depending on rounding, the same figure the present code gives.

The floors line holds two independent figures, so each half is printed when it was measured, with the comma only between two of them, and the line is absent when neither ran. The libplist line has the same weakness on its right-hand side, where it divides by `warm` and `cold`. I keep its own condition and make each comparison depend on the save it uses. When only the cold save is there, the word "faster" moves to that comparison, so the line still reads as a sentence.

A game with no measured benchmark is a separate case. With a filter for Spider alone, the present code still prints a whole Klondike section, and its size is probably 0.0 MB, since the size seems to be recorded by `save.prepare()`, which this function calls only after the heading. It then also runs saves and a load to measure memory for a game nobody asked about. I return before the heading when all seven medians are 0. A run that only lists the benchmarks should be covered by the same test, because it produces no medians.

I considered printing a dash in place of each missing figure, which would keep the layout fixed. The libplist line already disappears when its benchmark did not run, though, so leaving lines out follows the existing practice and makes a narrow run shorter to read. I also considered running the missing floors from the summary, but that would ignore the filter and take time the user chose not to spend.

The peak memory line stays as it is for any game that has at least one measured benchmark. Those figures come from `peakExtra` calls made inside the summary itself and do not use the medians, so a filter cannot falsify them. The comment at the top of the file should say this, since a reader of a filtered run will otherwise wonder why memory is reported for operations that were left out.

The text of a full run has to stay the same, because people may compare summaries over time. The existing labels are padded to 20 characters, so `timeLine` uses `%-20s` followed by the same `%7.1f ms`, and the texts naming the floor and the goal move over unchanged. The program has no unit test of its own, as far as I know. I would check it by hand with a full run, a run of `load` alone, a run of `read_parse` with `save_cold`, and a run of one game only, looking for inf, nan and any 0.0 ms time.

@@ -13,6 +13,10 @@
 // and the peak memory each operation allocates beyond what was live before it, against the
 // file's size. Goals: load <= 1.5x read+parse; cold save <= 1.2x read+parse+write; peak extra
 // memory of a load or a cold save <= 3x the file; the warm save at the write's floor.
+//
+// When only some benchmarks run (--benchmark_filter), the summary gives the times that were
+// measured and the ratios between them; a game with no benchmark run is left out. The peak
+// memory is measured by the summary itself, whichever benchmarks of the game ran.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -250,20 +254,43 @@
 #endif
 }
 
+// One timed line of the summary: the median and how many times its floor it is. A benchmark
+// that did not run has the median 0: its line is left out, and so is a ratio to such a floor.
+void timeLine(const char* label, double ms, double floor = 0, const char* against = "") {
+  if (ms <= 0) return;
+  std::printf("  %-20s%7.1f ms", label, ms);
+  if (floor > 0) std::printf("   %.2fx %s", ms / floor, against);
+  std::printf("\n");
+}
+
 template <class S>
 void summary(const char* game, Save<S>& save, const bench::MedianReporter& r) {
   const double mb = static_cast<double>(save.fileBytes) / 1e6;
   const std::string prefix = std::string(game) + "/";
   const double readParse = r.time(prefix + "read_parse"), write = r.time(prefix + "write");
   const double load = r.time(prefix + "load"), cold = r.time(prefix + "save_cold"), warm = r.time(prefix + "save");
+  const double loadWarm = r.time(prefix + "load_warm"), lib = r.time(prefix + "libplist");
+  // No benchmark of this game ran: there is nothing to sum up.
+  if (readParse + write + load + cold + warm + loadWarm + lib <= 0) return;
+  // The cold save's floor is a sum: it stands only when both of its parts were measured.
+  const double coldFloor = readParse > 0 && write > 0 ? readParse + write : 0;
   std::printf("\n%s: %d moves, save file %.1f MB\n", game, save.moves, mb);
-  std::printf("  floors              read+parse %.1f ms, write+fsync+rename %.1f ms\n", readParse, write);
-  std::printf("  load                %7.1f ms   %.2fx read+parse (goal <= 1.5x)\n", load, load / readParse);
-  std::printf("  save, cold          %7.1f ms   %.2fx read+parse+write (goal <= 1.2x)\n", cold, cold / (readParse + write));
-  std::printf("  save                %7.1f ms   %.2fx write\n", warm, warm / write);
-  std::printf("  load, warm          %7.1f ms\n", r.time(prefix + "load_warm"));
-  if (double lib = r.time(prefix + "libplist"); lib > 0) {
-    std::printf("  libplist save       %7.1f ms   save %.0fx faster, cold %.0fx\n", lib, lib / warm, lib / cold);
+  if (readParse > 0 || write > 0) {
+    std::printf("  %-20s", "floors");
+    if (readParse > 0) std::printf("read+parse %.1f ms", readParse);
+    if (coldFloor > 0) std::printf(", ");
+    if (write > 0) std::printf("write+fsync+rename %.1f ms", write);
+    std::printf("\n");
+  }
+  timeLine("load", load, readParse, "read+parse (goal <= 1.5x)");
+  timeLine("save, cold", cold, coldFloor, "read+parse+write (goal <= 1.2x)");
+  timeLine("save", warm, write, "write");
+  timeLine("load, warm", loadWarm);
+  if (lib > 0) {
+    std::printf("  %-20s%7.1f ms", "libplist save", lib);
+    if (warm > 0) std::printf("   save %.0fx faster", lib / warm);
+    if (cold > 0) std::printf(warm > 0 ? ", cold %.0fx" : "   cold %.0fx faster", lib / cold);
+    std::printf("\n");
   }
   // Peak memory, each operation once, beyond what was live before it.
   save.prepare();
@@ -289,6 +316,7 @@
   registerAll();
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Each prints nothing when the command line left out every benchmark of its game.
   summary("Klondike500", klondike(), reporter);
   summary("Spider300", spider(), reporter);
   benchmark::Shutdown();
